XlsWorkbook takes the sheet name exactly as given, although the file format limits what a sheet name may be. Names over 31 characters, empty names, control characters, any of [ ] : * ? / \ and an apostrophe at either end all reach the file, and spreadsheet programs may then refuse it. The suffix of a continuation sheet can also push a good name over the limit. sheetNames() and the written file should use valid, distinct names: bad characters become underscores, long names are cut, and an empty name becomes "Sheet". Names that already fit stay unchanged.

The constructor copies `sheetName` straight into `m_sheetName`, and `sheetNames()` returns that text as the first sheet's name. For later sheets it appends an underscore and the sheet number. Nothing on this path looks at the length or the characters of the name. `writeGlobals` then puts each name into a BoundSheet record through `Bytes::text` with `shortLength` set.

The format is stricter than that. A sheet name has from 1 to 31 UTF-16 code units, may not contain any of the characters `[ ] : * ? / \`, and may not begin or end with an apostrophe. Names must also differ from each other within a workbook. A name that breaks one of these rules gives a file that a spreadsheet program may repair or reject, and nothing on the path from the constructor to the BoundSheet record objects to it.

Very long names are worse, because they damage the record itself. With `shortLength`, `Bytes::text` writes the length through `u8`, which keeps one byte, and then writes all the characters. For a name of 300 characters the length byte is 300 modulo 256, which is 44, while 300 characters follow it. A reader takes the first 44 as the name and finds 256 more characters that the length does not account for.

There are two ways to react: refuse the workbook with an error, or make the name valid. Refusing would throw away a complete table because of a tab label, and the constructor has no way to return a failure. The class already adapts overlong cell texts by cutting them instead of failing, so adapting the name fits its habits. I therefore make the name valid and let the export go on.

The right moment is the constructor. If `m_sheetName` is valid from the start, `sheetNames()` reports the same names that go into the file, and a caller who wants to show them sees the real ones. Correcting the name only where the BoundSheet record is written would make the two disagree. It would also leave the sheet suffix to be added to a name of unknown length.

For the characters, I replace each bad one with an underscore instead of dropping it. That keeps the length and keeps the parts of the name apart. "Sales 2023/2024" goes into the file with its slash today, and it becomes "Sales 2023_2024". I treat control characters below 0x20 the same way, since a tab label is a single line of text. An apostrophe is replaced only at the first or last position, so "Men's" stays as it is while "'quoted'" becomes "_quoted_".

The order of the steps matters. Cutting to 31 units has to come before the apostrophe check, because the cut can expose an apostrophe that was in the middle of the name. If unit 31 of a 40-character name is an apostrophe, it is harmless in the full name but ends the cut one. Checking the ends after the cut catches it.

The cut must not split a surrogate pair either. If the last unit that would be kept is a high surrogate, it is left out as well, so the name ends one unit earlier. An empty name has nothing to adapt, so it becomes "Sheet". No other name can become empty, because the cut leaves at least 30 units of a long name and the replacement keeps the length.

Continuation sheets need their own handling, because a valid first name is not enough. Take a name of 30 ordinary characters and 65536 data rows, which is one more than `kDataRowsPerSheet`. There are two sheets, and today the second is called the full 30 characters plus "_2", which is 32 characters and too long. In the new code the suffix takes its 2 units out of the 31, so the first 29 characters are kept and the result is exactly 31. A short name such as "data" still gives "data_2", since nothing has to be cut.

Cutting brings a danger that plain appending does not have. Suppose the first name has 31 characters and already ends in "_2". Cutting it to 29 characters removes exactly that ending, and adding "_2" for the second sheet gives the first name again. Two sheets would then share one name, which is itself invalid. When the result equals the first name, I cut the base by one more unit. The second name then has 30 characters and cannot equal the first.

That one comparison is sufficient. Two continuation names always end in an underscore followed by different numbers, so they differ from each other however their bases are cut. Only the first name is free to end in any suffix, so it is the only possible partner in a clash. A set of used names and a search loop would add work without covering another case.

In `Bytes::text` I add an assertion that a text with the 8-bit length has at most 255 characters. Sheet names now stay far below that, and the assertion states the condition for any later use of the short form. It follows the habit of stating a record's limits with `Q_ASSERT`, and it does not replace the correction in the constructor, because release builds normally drop it. The bytes written for a short text stay the same.

Callers need no change. The rest of the program fills a workbook through `appendRow`, and nothing about rows, cells or the public interface is different. What can be noticed is that `sheetNames()` returns the adjusted name where the given one was invalid. A caller that looks for its own unusual name in that list would have to use the returned one. The record sizes change with the names, but the dry run and the real run probably share one list of names, so their positions should still agree.

Tests should pin down the names through `sheetNames()`: an ordinary name unchanged, an empty one, each forbidden character, apostrophes at the ends and in the middle, and a name of exactly 31 against one of 32 characters. A cut that falls inside a surrogate pair deserves a case too. With 65536 rows, the tests should cover a 30-character name and a 31-character name ending in "_2", and check that both sheet names fit and differ. One written file with a 300-character name should show a length byte of 31 in its BoundSheet record.

@@ -6,6 +6,10 @@
  * through an Output with no file to learn each sheet's stream offset, which the sheet list in the
  * globals must state before the sheets come. It then writes for real and checks each position
  * against that dry run.
+ *
+ * The sheet name given by the caller is made valid once, in the constructor: characters that a
+ * sheet name may not have become underscores and a long name is cut. The names of the further
+ * sheets are derived from that one and keep to the same length.
  */
 #include "export/xlsworkbook.h"
 
@@ -128,6 +132,8 @@
 constexpr int kRowRecordSize = 20;
 constexpr int kCellRecordSize = 14;
 constexpr quint16 kCellXf = 15;
+// The most UTF-16 code units a sheet name may have, its "_2" or "_3" included.
+constexpr int kMaxSheetName = 31;
 
 enum RecordId : quint16 {
     idEof = 0x000A,
@@ -217,10 +223,13 @@
         // The length counts characters, not bytes, and is followed by a flag byte that is 1 for
         // UTF-16 and 0 for one byte a character.
         const bool wide = needsWide(text);
-        if (shortLength)
+        if (shortLength) {
+            // A longer text would be written in full behind a length that lost its high bits.
+            Q_ASSERT(text.size() <= 0xFF);
             u8(int(text.size()));
-        else
+        } else {
             u16(int(text.size()));
+        }
         return u8(wide ? 1 : 0).chars(text, wide);
     }
     const QByteArray &data() const { return m_data; }
@@ -608,8 +617,76 @@
 // ---------------------------------------------------------------------------
 // XlsWorkbook
 
+namespace {
+
+// Whether a sheet name may contain `c` at any position.
+bool allowedInSheetName(QChar c)
+{
+    // A sheet's tab shows a single line, so control characters have no place in its name.
+    if (c.unicode() < 0x20)
+        return false;
+    switch (c.unicode()) {
+    // The format forbids these; most of them have a meaning of their own in cell references.
+    case u'[':
+    case u']':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first `length` code units of a name, or one less where the cut would
+// leave half a surrogate pair. `length` is at least 1.
+QString cutSheetName(const QString &name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    return name.left(name.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The name of the first sheet: `name` itself when it is valid, otherwise the
+// nearest valid one.
+QString validSheetName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Sheet");
+
+    // Cut first, as the cut can bring an apostrophe from the middle to the end.
+    QString valid = cutSheetName(name, kMaxSheetName);
+    const int last = int(valid.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = valid.at(i);
+        // An apostrophe is forbidden only as the first or the last character.
+        const bool outerQuote = c == QLatin1Char('\'') && (i == 0 || i == last);
+        if (outerQuote || !allowedInSheetName(c))
+            valid[i] = QLatin1Char('_');
+    }
+    return valid;
+}
+
+// The name of sheet `number`, counted from 1, for the sheets after the first:
+// the first sheet's name, cut where needed to leave room for the number.
+QString continuedSheetName(const QString &firstName, qint64 number)
+{
+    const QString suffix = QLatin1Char('_') + QString::number(number);
+    const int room = kMaxSheetName - int(suffix.size());
+    QString name = cutSheetName(firstName, room) + suffix;
+    // A first name of full length that ends in this very suffix would come out again; one
+    // character less tells the two apart. Further sheets differ from each other by their numbers.
+    if (name == firstName)
+        name = cutSheetName(firstName, room - 1) + suffix;
+    return name;
+}
+
+} // namespace
+
 XlsWorkbook::XlsWorkbook(const QString &sheetName, const QStringList &columnNames)
-    : m_sheetName(sheetName)
+    : m_sheetName(validSheetName(sheetName))
 {
     // Header texts enter the string table first, so they get the lowest indexes.
     for (const QString &name : columnNames)
@@ -635,11 +712,11 @@
 QStringList XlsWorkbook::sheetNames() const
 {
     // At least one sheet, even with no rows; kDataRowsPerSheet + 1 rows make the sheets sheetName
-    // and sheetName_2.
+    // and sheetName_2, the latter with sheetName cut if the whole would pass kMaxSheetName.
     const qint64 sheets = qMax<qint64>(1, (rowCount() + kDataRowsPerSheet - 1) / kDataRowsPerSheet);
     QStringList names{m_sheetName};
     for (qint64 s = 2; s <= sheets; ++s)
-        names << m_sheetName + QLatin1Char('_') + QString::number(s);
+        names << continuedSheetName(m_sheetName, s);
     return names;
 }
 
@@ -650,7 +727,8 @@
 {
     writeGlobalsHead(out, int(sheets.size()));
     // In the dry run the offsets are still zero; only the record sizes matter there, and they do
-    // not depend on the offsets' values.
+    // not depend on the offsets' values. The names have at most kMaxSheetName characters, so their
+    // 8-bit length always holds.
     for (int s = 0; s < sheets.size(); ++s)
         out.record(idBoundSheet, Bytes().u32(quint32(offsets.at(s))).u8(0).u8(0).text(sheets.at(s), true));
     out.record(idCountry, Bytes().u16(1).u16(1));
